Finding a section in a settings file is slower than it needs to be. Each search starts at the top and does full work on every line it passes, key lines included, though only a header can match. Data files are read with one search per record, so this adds up. Please make passing over unrelated lines and sections cheap, with the same section found and the same read position afterwards.

`findSection` starts with `position_` at 0 and calls `readLine` for every line until a header matches. `readLine` finds the line end and copies the line into `line_`, and only then does the loop look at `text_[start]` and drop the line if it does not begin with "[". A header that has the wrong name costs more still: it is copied, searched for "]", folded to upper case and compared. The data file code calls `findSection(name)` before it reads a record, probably in a loop over all records, so the lines near the top are copied again for each record.

The text is already in memory, so I can let `text_.find('[', position_)` jump straight to the next candidate. A "[" opens a header only at the start of a line, which means at index 0 or directly after a CR or LF. Any other "[" is ordinary text and is stepped over. For a real header I compare the text after "[" with `wanted` in place, folding the same ASCII letters, and reject it at the first differing byte. An index of section names would avoid the repeated scan altogether, but it needs new state that has to follow every load and release, and that is more than this problem calls for.

The in-place check is only a filter. If a header's name equals `wanted`, the text after "[" must begin with `wanted`, so the filter cannot reject a true match, even when the line is cut to fit `line_`. The reverse does not hold: for `wanted` "1", the header "[10]" passes the filter. Headers that pass therefore still go through `readLine`, the "]" handling and `strcmp`, which tells "10" from "1". An empty `wanted` passes every header on to that comparison. A "[" as the last byte of the text is safe too, because the string's terminator differs from any remaining byte of `wanted`.

Take the text "[A]\r\nk=1\r\n[B]\r\n" and the name "b". Today three lines are copied, "A" is folded and compared in vain, and "B" matches with `section_` at 15. With the filter, the "[" at 0 is rejected on its first letter, the key line is never copied, and the "[" at 10 is read and matches, again with `section_` at 15. In "k=[x]\r\n[X]" with the name "x", the "[" at 2 follows "=" and is skipped, and the header at 7 matches as it does today.

One detail needs care. A failed search today ends with `position_` at the end of the text, whereas a failed `find` assigns `kNone` to it. I set it to `text_.size()` before returning false, so `position_` stays a valid offset. Tests should pin down a "[" inside a value, a name that is a prefix of an earlier header, headers after a lone CR and a lone LF, and `nextLine` returning false after a failed search.

@@ -19,9 +19,20 @@
 namespace {
 
 // Only ASCII letters change, so the bytes of multibyte UTF-8 characters are never touched.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 void upperAscii(char* text) {
-    for (; *text; ++text)
-        if (*text >= 'a' && *text <= 'z') *text = char(*text - 'a' + 'A');
+    for (; *text; ++text) *text = upperAscii(*text);
+}
+
+// Whether text, folded to upper case, begins with upper, which is folded already. A shorter
+// text differs at its terminator, so reading never passes it.
+bool startsWithUpper(const char* text, const char* upper) {
+    for (; *upper; ++text, ++upper)
+        if (upperAscii(*text) != *upper) return false;
+    return true;
 }
 
 // Copies length bytes of text into out, cut between characters to size - 1 bytes.
@@ -120,9 +131,17 @@
     position_ = 0;
     section_ = kNone;
     char* line = line_.data();
-    for (std::size_t start; (start = readLine(line, line_.size())) != kNone;) {
-        // Any line starting with "[" is a header, even without a "]".
-        if (text_[start] != '[') continue;
+    while ((position_ = text_.find('[', position_)) != kNone) {
+        // Any line starting with "[" is a header, even without a "]"; a "[" further along a
+        // line is plain text.
+        bool lineStart = position_ == 0 || text_[position_ - 1] == '\r' ||
+                         text_[position_ - 1] == '\n';
+        // Most headers are ruled out here, in place; only a likely one is copied below.
+        if (!lineStart || !startsWithUpper(text_.data() + position_ + 1, wanted.data())) {
+            ++position_;
+            continue;
+        }
+        readLine(line, line_.size());
         char* header = line + 1;
         if (char* close = std::strchr(header, ']')) *close = '\0';
         upperAscii(header);
@@ -132,6 +151,8 @@
             return true;
         }
     }
+    // Nothing is left to read after a failed search.
+    position_ = text_.size();
     return false;
 }
 
